The end-to-end test of the CCX page presses APPLY a single time, on a key that has no CCX word yet. A page that stores or sends the wrong word on a later APPLY would pass, and so would one that cannot show the stored measurement limit again. Please cover that case on the driver path: after a first APPLY, changing the limit and applying again must replace the stored word and send the new one to the adapter with the same options. Reading the stored word back must then show the new limit on the page.

The existing CCX test chooses its options, types a limit of 120, clicks APPLY and reads "CCX2Control" from the adapter's key. It expects 0x0F in the low byte and 120 in the ten bits from bit 16. That covers the first write only. Users come back to such a page and adjust one number, and nothing here says what the key and the adapter must hold after that.

The gap matters because a first APPLY hides some mistakes. If the page kept the limit of its first APPLY, or if a second APPLY stored the new word but sent the earlier one, the single pass with 120 would still succeed. The way back from the key to the page is also untested by these checks, since they look at the stored DWORD and the word the adapter received, and not at the limit field afterwards.

I put the scenario in a test of its own rather than extending the present one. That test goes on to a profile and the diagnostic run, so a failing second APPLY in its middle would blur what broke. The new case is skipped on Vista or later, because it exercises the same driver path as the CCX test that already exists.

Both tests need the stored word, and reading it takes a key handle, a type, a size and two assertions. Copying that block would be the quickest route, but a fixture helper, ReadStoredCcxWord, keeps the REG_DWORD check in one place and applies it at each read. It returns void because ASSERT_EQ needs a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the value cannot be read. The helper also closes the key before it asserts the result of the query, whereas the present lines leave the handle open if RegQueryValueExA fails. The existing test keeps its expectations, and its unused string named stored goes away with the block.

Take concrete values. With the limit at 120 and the low byte at 0x0F, the word is 0x0078000F if its other bits are clear. The present test accepts that and never asks for another. In the new case the field then changes to 100 and APPLY is clicked again, so the word should be 0x0064000F under the same assumption. A page stuck on its first limit would give 120 where the new check wants 100, and the test would fail. I compare only the low byte and the limit bits, because these are the parts of the word the existing checks already pin down.

The adapter side needs some care. Sets returns what the adapter received since the log was cleared, so without clearing, the send from the first APPLY would satisfy the check that something arrived. I therefore clear the log between the two clicks. The request found afterwards must come from after the first APPLY, and its data must equal the newly stored word. No profile is activated in this case either, so the word should again go out as stored, as the existing test states.

For the read-back I type 90 without applying it and then call LoadCcx2Control, which is declared to read the stored word into the options and show them. The field must then say 100. Typing 90 first is what gives the check its force: the field already holds 100 after the second APPLY, so a reload that did nothing would otherwise pass. I chose 100 and 90 because they are ordinary values near the accepted 120. I do not test the field's bounds, since these checks do not establish them.

The new test starts by turning the options on, so it relies on "CCX2Control" being absent at its start. The fixture's cleanup probably guarantees that by deleting the value after each test, and this is worth confirming when the two CCX tests run in one process. The comment at the head of the file also describes what the CCX part covers, so it has to mention the later APPLY and the read-back.

@@ -2,7 +2,8 @@
 // dialog in-process over the Nivex.dll built here and the simulated
 // adapter. As Windows XP (the driver path, the stand-in supplicant in the
 // system folder): APPLY on the CCX page stores "CCX2Control" in the
-// adapter's key and sends the word to the adapter; the diagnostic test
+// adapter's key and sends the word to the adapter, a later APPLY replaces
+// it and the page reads it back; the diagnostic test
 // starts, its results reach the authentication log, and it stops. As
 // Windows 7 (the simulated Native Wi-Fi service): the extended access-point
 // page starts the hosted network with the typed SSID, key and channel, its
@@ -163,6 +164,19 @@
                 return true;
         return false;
     }
+    // The CCX word stored in the adapter's key, which must be a REG_DWORD.
+    void ReadStoredCcxWord(DWORD* word)
+    {
+        HKEY key = nullptr;
+        DWORD type = 0, size = sizeof *word;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, AdapterKeyPath(world.Adapters()[0].instance).c_str(),
+                                               0, KEY_READ, &key));
+        const LONG result =
+            RegQueryValueExA(key, "CCX2Control", nullptr, &type, reinterpret_cast<BYTE*>(word), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    }
     // The sets of this identifier the adapter received since the log was cleared.
     std::vector<NivexSimLogEntry> Sets(unsigned oid)
     {
@@ -203,14 +217,8 @@
     Click(&ccx, IDC_CCX_CCKM);
     SetText(&ccx, IDC_CCX_LIMIT, "120");
     Click(&ccx, IDC_CCX_APPLY);
-    std::string stored;
-    HKEY key = nullptr;
-    DWORD word = 0, type = 0, size = sizeof word;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, AdapterKeyPath(world.Adapters()[0].instance).c_str(),
-                                           0, KEY_READ, &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "CCX2Control", nullptr, &type, reinterpret_cast<BYTE*>(&word), &size));
-    RegCloseKey(key);
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    DWORD word = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCcxWord(&word));
     EXPECT_EQ(0x0Fu, word & 0xFFu);
     EXPECT_EQ(120u, (word >> 16) & 0x3FFu);
     // Without an active profile the adapter may roam: the word goes as stored.
@@ -264,6 +272,35 @@
     EXPECT_EQ(1, g_bAutoReconnect);
     const std::string calls = ParmisCalls();
     EXPECT_NE(std::string::npos, calls.find("VdStartDiagTest,VdStopDiagTest")) << calls;
+}
+
+TEST_F(CcxExtApE2e, CcxApplyAgainReplacesTheWordAndThePageReadsItBack)
+{
+    if (RunningVistaOrLater())
+        GTEST_SKIP() << "the driver path with the supplicant";
+    CPageCCXConfigDlg& ccx = *dlg->PageOf<CPageCCXConfigDlg>();
+    ShowPage(PAGE_CCX);
+    Click(&ccx, IDC_CCX_ON);
+    Click(&ccx, IDC_CCX_CCKM);
+    SetText(&ccx, IDC_CCX_LIMIT, "120");
+    Click(&ccx, IDC_CCX_APPLY);
+    // The limit alone changes; the log holds only what is sent from here on.
+    world.Control().ClearLog();
+    SetText(&ccx, IDC_CCX_LIMIT, "100");
+    Click(&ccx, IDC_CCX_APPLY);
+    DWORD word = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCcxWord(&word));
+    EXPECT_EQ(0x0Fu, word & 0xFFu);
+    EXPECT_EQ(100u, (word >> 16) & 0x3FFu);
+    const auto sets = Sets(kCcxInfo);
+    ASSERT_FALSE(sets.empty());
+    uint32_t sent = 0;
+    memcpy(&sent, sets.back().Data, sizeof sent);
+    EXPECT_EQ(word, sent);
+    // A limit typed but not applied gives way to the stored one.
+    SetText(&ccx, IDC_CCX_LIMIT, "90");
+    ccx.LoadCcx2Control();
+    EXPECT_EQ("100", Text(&ccx, IDC_CCX_LIMIT));
 }
 
 TEST_F(CcxExtApE2e, ExtApStartsTheHostedNetworkAndListsItsStations)
